Some upload tests read the multipart parts that the server received without first checking that they arrived. If an upload regression drops the part or sends no request, these tests dereference a null pointer or index an empty vector. The test process can then crash, which hides the cause and takes the remaining tests with it. The pending single upload test and the file-range test should instead fail with a normal assertion that shows what was missing, and for a repeated form also which attempt was affected. Everything they verify today must still be verified.

The weak spot is how these tests reach into the recorded requests. `StandInRequest::part` returns a pointer, and the file-range test dereferences it immediately in the `/echo` handler, in the loop over `attempts` and in the final check for "6789". The pending single upload test has the same problem in another form: it evaluates `server().requests()[0].parts[0]` with no check on either vector. All of this works as long as the upload code is correct, which is exactly what a test must not assume.

The handler matters most, because it runs while the server is answering rather than in the test body. Suppose a PUT arrives with a form that has no part named "p". Today `r.part(QStringLiteral("p"))` gives null and `->data` is undefined behaviour, most likely a segmentation fault inside the event loop, before any expectation about the reply has been evaluated. With the new lines `got` stays null and the reply is `{"got": null}`. The existing comparison of `reply.data["got"]` with "3456" then fails and prints the null value, and the test goes on to inspect the attempts.

I considered answering with an error status from the handler when the part is absent. The API client turns failed responses into exceptions, so the test would stop at the awaited call and never reach the loop that tells the first attempt from the second. A successful reply with a null value keeps that information. I also cannot put a fatal assertion in the handler, because `ASSERT_NE` returns void from the enclosing function and this lambda has to return a `StandInReply`.

In the loop I look the part up once per attempt, assert that it is not null and then compare data, filename and content type through that pointer. I switch to an index so that `SCOPED_TRACE(i)` can name the attempt. This is useful because the comment above the loop is about the second attempt behaving differently from the first. If only the repeated form lacks the part, the failure carries trace value 1, whereas today the process would dereference null with no hint about which request was at fault. The size assertion of 2 in front of the loop stays as it is.

The last exchange has an additional hazard. `EXPECT_EQ(sent->error(), QNetworkReply::NoError)` is not fatal, so a request that never reached the server still continues to `server().requests().back()`. If the log is empty at that point, `back()` on an empty vector is undefined behaviour, and the useful network error may be lost with the crash. The new lines assert that the log is not empty first, then check the method and path of the newest request, and only then look up its part and compare it with "6789". I keep `requests().back()` instead of a search by path, so the check still applies to the newest request overall.

Fatal assertions return early, so cleanup needs some thought. `sent->deleteLater()` currently follows the part comparison and would be skipped by a new assertion that fails. I call it directly after the error check, since nothing below needs the reply. The body is a child of the reply, so it is released along with it. Deferred deletion does not destroy the reply on the spot, and the recorded request belongs to the server anyway.

For the pending single upload I keep looking at the first recorded request, because that is what the present check does. I do not demand exactly one request in total, since whether the service reads anything after the upload is a separate question for this test. The path must be `kUploads` and there must be exactly one part before `parts[0]` is used. The filename "clip.mp4" is compared as well, so a failure shows which file the part describes, and the "video/mp4" comparison remains.

With a correct upload the echoed value is still "3456", the final window is still "6789" and the content types are unchanged, so I expect these tests to keep passing. To confirm the failure path, it is enough to rename the form's field locally in the file-range test and check that it reports a null value and a missing part instead of ending the process. That experiment does not belong in the suite, because it would be a test that fails on purpose.

@@ -263,7 +263,15 @@
   ASSERT_TRUE(result.artifact);
   EXPECT_EQ(result.artifact->kind, "video");
   EXPECT_EQ(result.artifact->version->status, "pending");
-  EXPECT_EQ(server().requests()[0].parts[0].contentType, "video/mp4");
+  // Both sizes are checked before anything is indexed, so an upload that sent no request or no
+  // part fails here instead of crashing the test program.
+  ASSERT_FALSE(server().requests().empty());
+  const StandInRequest& upload = server().requests()[0];
+  EXPECT_EQ(upload.path, kUploads);
+  ASSERT_EQ(upload.parts.size(), 1u);
+  const test::StandInPart& part = upload.parts[0];
+  EXPECT_EQ(part.filename, "clip.mp4");
+  EXPECT_EQ(part.contentType, "video/mp4");
 }
 
 TEST_F(StorageUploadTest, AReplyNamingNoArtifactFailsToFinalize) {
@@ -295,7 +303,12 @@
   const QString path = makeFile(QStringLiteral("range.bin"), QByteArray("0123456789"));
   for (const char* method : {"PUT", "POST"}) {
     server().route(method, QStringLiteral("/echo"), [](const StandInRequest& r) {
-      return StandInReply::json({{"got", r.part(QStringLiteral("p"))->data.toStdString()}});
+      // A form without the part is answered with null. The comparison in the test then fails, and
+      // the test can still go on to show which attempt lacked the part.
+      const test::StandInPart* part = r.part(QStringLiteral("p"));
+      StandInJson got = nullptr;
+      if (part) got = part->data.toStdString();
+      return StandInReply::json({{"got", got}});
     });
   }
   for (const char* method : {"PUT", "POST"}) {
@@ -315,10 +328,14 @@
     // The refused request and its repeat must both carry the whole window. A file device left at
     // its end by the first attempt would make the second one send an empty part.
     ASSERT_EQ(attempts.size(), 2u);
-    for (const StandInRequest& attempt : attempts) {
-      EXPECT_EQ(attempt.part(QStringLiteral("p"))->data, "3456");
-      EXPECT_EQ(attempt.part(QStringLiteral("p"))->filename, "range.bin");
-      EXPECT_EQ(attempt.part(QStringLiteral("p"))->contentType, "text/plain");
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      // 0 is the refused request, 1 its repeat.
+      SCOPED_TRACE(i);
+      const test::StandInPart* part = attempts[i].part(QStringLiteral("p"));
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->data, "3456");
+      EXPECT_EQ(part->filename, "range.bin");
+      EXPECT_EQ(part->contentType, "text/plain");
     }
     server().clearRequests();
   }
@@ -336,8 +353,16 @@
   body->setParent(sent);
   ASSERT_TRUE(test::waitUntil([&] { return sent->isFinished(); }));
   EXPECT_EQ(sent->error(), QNetworkReply::NoError);
-  EXPECT_EQ(server().requests().back().part(QStringLiteral("p"))->data, "6789");
+  // Released before the fatal assertions below, which would otherwise skip it.
   sent->deleteLater();
+  // After a network error there may be no recorded request to look at.
+  ASSERT_FALSE(server().requests().empty());
+  const StandInRequest& last = server().requests().back();
+  EXPECT_EQ(last.method, "POST");
+  EXPECT_EQ(last.path, QStringLiteral("/echo"));
+  const test::StandInPart* window = last.part(QStringLiteral("p"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->data, "6789");
 
   MultipartForm beyond;
   // Offset 8 plus length 4 reaches 12, past the 10 bytes of the file. Such a window is refused
